The LLM server route tests mostly look at the server a request names. With two servers stored or attached, nothing notices if a detach, a removal, an advertisement edit or a credential change also touches the other one. A detach that emptied the whole local catalogue, or a key sent to the wrong server, would pass. The tests should cover these routes with a second server present and check that it keeps its attachment, models, advertisement flag and stored credentials. Existing checks stay as strict as they are, and the routes themselves do not change.

The server routes take one id, but what they change is shared. There is one configuration file, one registry and one local catalogue for all servers, so a request for one server can easily disturb another. The present checks say little about that, because they look almost entirely at the server named in the request. I want the same steps run with a neighbour present, and I want the neighbour checked afterwards.

The two-server case that exists ends once both servers are attached. Its last checks are that `list[1]["order"]` is 1 and that `local_model_names()` has size 2. That proves two servers can be attached together, but not that they can be separated again. The natural continuation is to take one away and look at what remains.

Consider a detach that clears the published catalogue as a whole, with the two fakes offering `gpt-local` and `llama3:8b`. After the openai server is detached, `local_model_names()` would be empty. The two-server test never sees this, since it stops at two names. In the new test the expected value is exactly `{"llama3:8b"}`, so an empty catalogue fails, and so does one that still holds `gpt-local`.

The new test also reads the neighbour's entry from the detach reply and expects it to be attached, connected and to report one model. It expects the registry to count one attached server. These views can disagree: a reply built from the configuration could look right while the registry has lost the server. That is why I check the reply, the catalogue and the registry instead of choosing one of them.

The removal follows the detach in the same test, and both servers are given a key beforehand. After the DELETE, the reply and the saved file must each hold one entry, the staying one, still attached. The store must have no key for `leaving_id` and must still have one for `staying_id`. Without a key on both sides, a removal that wiped every stored key would look the same as a correct one.

I detach before I remove, so the test says nothing about deleting a server that is still attached. That behaviour may well be defined, but I would have to check it in the route before pinning it. I also leave out the order number of the remaining server after the removal, because I do not know whether the numbers are closed up or keep their gap.

The advertisement test has the same blind spot. Today it sends `{"advertise_to_cluster":false}` for one server, then reads `list[0]`, `saved().llm_servers[0]` and the registry's entry under `id`. Suppose the handler wrote the flag into every entry. All three values would be false, as expected, and the test would pass.

With a second attached server, I record its flag from the attach reply before the edit. I then compare the reply, the file and the registry with that value. If the flag starts as true, which is probably the default, the faulty handler above gives false against an expected true in all three places. Recording the value instead of writing true keeps the test independent of the default. Should the default ever be false, the comparison would still be correct but could no longer reveal this fault.

The second server attaches after the first, so it gets the higher order number and the edited server stays entry 0 in the reply. That matters because the later checks for null and an empty object also read `list[0]`, and they should keep their meaning without being rewritten. For the neighbour I do not rely on position at all, but look its entry up by id. The saved file is the exception: there I read index 1, since the second server is the later addition.

The lookups need small fixture helpers. `add_server` posts a fake under a kind and returns the id of the entry with that fake's URL. The reply to an add holds every stored server, so taking element 0 is safe only when the list has a single entry. `entry_of` finds an entry by id, and `registered_advertise_flag` takes over the registry read that the advertisement test does inline, because it is now needed for two ids. If a lookup finds nothing, it reports a failure with the whole list, which is easier to read than a comparison with null.

I considered putting the neighbour check into `servers()`, so that every reply would be compared with the one before it. I decided against that, because some requests change the list on purpose, and the helper would have to know which differences are allowed. Explicit checks in each test are longer, but they say which property of the neighbour matters for that route.

The credentials test already has two entries, `cell` and `plain`, so it needs only more checks. Storing three blanks as the key of `plain` is now followed by a look at `cell`, which must have no API key in the reply or in the store. Storing the admin token for `cell` must leave `plain` with its key and without a token. In the loop, each form that clears the key of `plain` must leave the admin token of `cell` in place. For example, clearing with `{"api_key":""}` presently checks only `list[1]["has_api_key"]`, so losing the token of `cell` at that step would go unnoticed.

The key test needs some care, because its last check expects the catalogue to be exactly `{"gpt-local"}`. Attaching a second server earlier would force me to change that check, so I continue after it instead. The ollama fake is attached, the openai fake starts to demand `k3`, and that key is stored. The newest openai request must then carry `Bearer k3`, and both models must still be listed.

Finally, every request that the ollama fake recorded must have an empty `Authorization` value, since no key was ever stored for that server. This catches a key that reaches all attached backends, which the openai side alone cannot reveal: it would see `Bearer k3` in either case. I assert first that the list of requests is not empty, because a loop over no requests would pass without checking anything. Apart from the tests nothing has to change, as each expectation describes what routes addressed by id should already do.

@@ -1,6 +1,7 @@
 // The LLM server routes over a real socket against fake Ollama and
 // OpenAI-compatible servers: add with a key, select, attach, detach, edit,
-// remove, the stored credentials, and the refusals with their texts.
+// remove, the stored credentials, what a change to one server leaves alone in
+// another, and the refusals with their texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -81,6 +82,34 @@
       found = has && *has;
     }());
     return found;
+  }
+
+  // Adds a fake under the given kind and returns the id of its entry. The reply lists every stored
+  // server, so the new entry is found by its URL, which no other fake shares.
+  std::string add_server(const std::string& kind, const FakeLlmServer& server) {
+    const auto list = servers(call("POST", "/api/client/llm/servers",
+                                   R"({"kind":")" + kind + R"(","url":")" + server.base_url() + R"("})"));
+    for (const auto& entry : list) {
+      if (entry["url"] == server.base_url()) return entry["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "no entry for " << server.base_url() << " in " << list.dump();
+    return "";
+  }
+
+  // Finds an entry by its id, because its place in the list depends on the order of the others. A
+  // missing entry is reported and gives an empty object.
+  json entry_of(const json& list, const std::string& id) {
+    for (const auto& entry : list) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "no entry " << id << " in " << list.dump();
+    return json::object();
+  }
+
+  // The flag in the registry's copy of an attached server's entry; at() fails on an unknown id.
+  bool registered_advertise_flag(const std::string& id) {
+    return state_->llm_registry->read(
+        [&](const LlmRegistryState& s) { return s.servers.at(id).entry.advertise_to_cluster; });
   }
 
   FakeLlmServer ollama_{FakeLlmKind::ollama};
@@ -211,6 +240,40 @@
   EXPECT_EQ(local_model_names().size(), 2u);
 }
 
+// The routes name one server, but the file, the registry and the catalogue hold both. The server
+// that stays must keep its attachment, its model and its key while the other one goes.
+TEST_F(ServerRoutesTest, DetachingAndRemovingOneServerLeavesTheOtherAlone) {
+  const std::string leaving_id = add_server("openai", openai_);
+  const std::string staying_id = add_server("ollama", ollama_);
+  // Both get a key, so the removal has one to delete and one to keep.
+  for (const auto& id : {leaving_id, staying_id}) {
+    servers(call("PUT", "/api/client/llm/servers/" + id + "/api-key", R"({"api_key":"k"})"));
+    servers(call("POST", "/api/client/llm/servers/" + id + "/attach"));
+  }
+  ASSERT_EQ(state_->llm_registry->attached_server_count(), 2u);
+
+  auto list = servers(call("POST", "/api/client/llm/servers/" + leaving_id + "/detach"));
+  EXPECT_EQ(entry_of(list, leaving_id)["attached"], false);
+  const json staying = entry_of(list, staying_id);
+  EXPECT_EQ(staying["attached"], true);
+  EXPECT_EQ(staying["connected"], true);
+  EXPECT_EQ(staying["model_count"], 1);
+  EXPECT_EQ(local_model_names(), std::vector<std::string>{"llama3:8b"});
+  EXPECT_EQ(state_->llm_registry->attached_server_count(), 1u);
+
+  list = servers(call("DELETE", "/api/client/llm/servers/" + leaving_id));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], staying_id);
+  EXPECT_EQ(list[0]["attached"], true);
+  const auto file = saved();
+  ASSERT_EQ(file.llm_servers.size(), 1u);
+  EXPECT_EQ(file.llm_servers[0].id, staying_id);
+  EXPECT_TRUE(file.llm_servers[0].attached);
+  EXPECT_EQ(local_model_names(), std::vector<std::string>{"llama3:8b"});
+  EXPECT_FALSE(has_api_key(leaving_id));
+  EXPECT_TRUE(has_api_key(staying_id));
+}
+
 // The flag has to change in three places together: the reply, the saved file and the registry's
 // entry.
 TEST_F(ServerRoutesTest, EditSwitchesTheAdvertisementFlag) {
@@ -220,13 +283,19 @@
   // Attached before the edit, so the registry read further down finds an entry under this id; at()
   // fails on an unknown one.
   servers(call("POST", "/api/client/llm/servers/" + id + "/attach"));
+  // A second server keeps its own flag through the edit. It attaches later and gets the higher
+  // order, so the edited server stays entry 0.
+  const std::string other_id = add_server("openai", openai_);
+  list = servers(call("POST", "/api/client/llm/servers/" + other_id + "/attach"));
+  const bool other_flag = entry_of(list, other_id)["advertise_to_cluster"];
   list = servers(call("PATCH", "/api/client/llm/servers/" + id, R"({"advertise_to_cluster":false})"));
   EXPECT_EQ(list[0]["advertise_to_cluster"], false);
+  EXPECT_EQ(entry_of(list, other_id)["advertise_to_cluster"], other_flag);
   EXPECT_FALSE(saved().llm_servers[0].advertise_to_cluster);
-  // The registry's copy of the entry follows.
-  const bool registered_flag = state_->llm_registry->read(
-      [&](const LlmRegistryState& s) { return s.servers.at(id).entry.advertise_to_cluster; });
-  EXPECT_FALSE(registered_flag);
+  EXPECT_EQ(saved().llm_servers[1].advertise_to_cluster, other_flag);
+  // The registry's copy of the edited entry follows, and the other copy stays.
+  EXPECT_FALSE(registered_advertise_flag(id));
+  EXPECT_EQ(registered_advertise_flag(other_id), other_flag);
   // null and an empty object change nothing.
   list = servers(call("PATCH", "/api/client/llm/servers/" + id, R"({"advertise_to_cluster":null})"));
   // The flag is false from the edit above, so a null that reset it to true would show here.
@@ -261,8 +330,13 @@
   auto list = servers(call("PUT", "/api/client/llm/servers/plain/api-key", R"({"api_key":"   "})"));
   EXPECT_EQ(list[1]["has_api_key"], true);
   EXPECT_TRUE(has_api_key("plain"));
+  // The key is stored for the named server alone.
+  EXPECT_EQ(list[0]["has_api_key"], false);
+  EXPECT_FALSE(has_api_key("cell"));
   list = servers(call("PUT", "/api/client/llm/servers/cell/admin-token", R"({"admin_token":"adm"})"));
   EXPECT_EQ(list[0]["has_admin_token"], true);
+  EXPECT_EQ(list[1]["has_admin_token"], false);
+  EXPECT_EQ(list[1]["has_api_key"], true);
   EXPECT_EQ(config_text(), before);
 
   // Null, the empty text and an empty object all clear.
@@ -272,6 +346,8 @@
     ASSERT_EQ(call("PUT", "/api/client/llm/servers/plain/api-key", R"({"api_key":"k"})").status, 200u);
     list = servers(call("PUT", "/api/client/llm/servers/plain/api-key", clear));
     EXPECT_EQ(list[1]["has_api_key"], false) << clear;
+    // The other server's credential outlives every clearing form.
+    EXPECT_EQ(list[0]["has_admin_token"], true) << clear;
   }
   list = servers(call("PUT", "/api/client/llm/servers/cell/admin-token", R"({"admin_token":null})"));
   EXPECT_EQ(list[0]["has_admin_token"], false);
@@ -292,6 +368,20 @@
   EXPECT_EQ(openai_.requests().back().headers.get("Authorization").value_or(""), "Bearer k2");
   // The model is still listed, so the attachment outlived the change of key.
   EXPECT_EQ(local_model_names(), std::vector<std::string>{"gpt-local"});
+
+  // The key changes once more, now with a second server attached that has none.
+  const std::string other_id = add_server("ollama", ollama_);
+  servers(call("POST", "/api/client/llm/servers/" + other_id + "/attach"));
+  openai_.require_key("k3");
+  servers(call("PUT", "/api/client/llm/servers/" + id + "/api-key", R"({"api_key":"k3"})"));
+  EXPECT_EQ(openai_.requests().back().headers.get("Authorization").value_or(""), "Bearer k3");
+  EXPECT_EQ(local_model_names().size(), 2u);
+  // No request to the other server ever carried a key.
+  const auto other_requests = ollama_.requests();
+  ASSERT_FALSE(other_requests.empty());
+  for (const auto& request : other_requests) {
+    EXPECT_EQ(request.headers.get("Authorization").value_or(""), "") << request.path;
+  }
 }
 
 // A secret that cannot be deleted gives a warning on stderr, not a refusal: the entry still leaves
